When another program holds the configuration database locked at startup, the host reports the file as damaged, which invites people to delete or replace a healthy database. A locked database needs its own reason, naming the file, while damaged files keep today's message.

In the present code, the `rows` lambda turns every statement that does not end in `SQLITE_DONE` into a text entry made from `db.errorText()`. If `PRAGMA quick_check` cannot get its read lock before the busy timeout runs out, that text lands in `problems` beside genuine corruption messages, and the only branch for a non-empty list says "is damaged". For a healthy /opt/vora/Resources/res/config.db that another connection holds exclusively, the user reads "the configuration database /opt/vora/Resources/res/config.db is damaged: database is locked". The table count has a similar flaw. If a lock arrives between the two statements, the error text goes into `count`, `toInt()` gives 0, and the result claims that the file holds no tables.

The distinction has to be made where the statement fails, because afterwards only text is left. Matching on the words "database is locked" would tie the host to SQLite's wording, whereas `Connection::errorCode()` already provides the numeric code. I read it inside the lambda, next to `errorText()`, so one test covers a failed prepare and a failed step in both queries. Reading it once just before `db.close()` would be wrong, because a busy `setJournalMode` could also leave that code behind, and a missed switch to WAL is meant to be only a warning. Masking with 0xff keeps the comparison valid if extended result codes are ever enabled.

The new branch has to come before the `problems` branch, since a locked `quick_check` fills that list too. With it, the example above gives "the configuration database /opt/vora/Resources/res/config.db is locked by another connection". A file of random bytes fails with a different code, so it still gets "is damaged:" and SQLite's reason. The function still returns false in both cases, so a caller notices only the different text. The comment on the count also needs correcting, because a failed count does not leave the list empty.

A test should hold `BEGIN EXCLUSIVE` from a second connection on a rollback-journal database and expect `false` with the new text. The file should not be in WAL mode, where that lock would not block the reads. The test will probably take about two seconds, because `LockTimeoutMs` is 2000. A second case should check that a garbage file still reports damage, and a third that the locked file passes once the lock is released.

@@ -101,6 +101,8 @@
     QStringList problems;
     int tables = 0;
     QString journal;
+    // Set when a check failed on another connection's lock, which says nothing about the file.
+    bool locked = false;
     if (db.open(m_file, VoraSqlite::Connection::ReadWrite)) {
         db.setBusyTimeout(VoraConfigSQLite::LockTimeoutMs);
         // Appends the first column of each row; a statement that does not prepare or a step that
@@ -113,8 +115,12 @@
                 while ((rc = stmt.step()) == SQLITE_ROW)
                     out->append(stmt.value(0).toString());
             }
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
+                // The low byte is the primary code, whether or not extended codes are on. The
+                // lock can stop the prepare as well as a step, so the connection is asked.
+                locked = (db.errorCode() & 0xff) == SQLITE_BUSY;
                 out->append(db.errorText());
+            }
         };
         // A handful of pages: quick, and it catches random bytes and cut files.
         rows("PRAGMA quick_check", &problems);
@@ -123,8 +129,8 @@
         QStringList count;
         if (problems.isEmpty())
             rows("SELECT count(*) FROM sqlite_master WHERE type = 'table'", &count);
-        // When the count was skipped or failed the list is empty and value(0).toInt() gives 0; the
-        // problems branch below reports first.
+        // A skipped count leaves the list empty, a failed one leaves the error text in it, and
+        // value(0).toInt() gives 0 for both; the locked and problems branches below come first.
         tables = count.value(0).toInt();
         if (problems.isEmpty() && tables > 0)
             journal = db.setJournalMode("WAL");
@@ -132,6 +138,11 @@
         problems.append(db.errorText());
     }
     db.close();
+    // Before the problems: a locked quick_check has put its error text there too.
+    if (locked) {
+        *error = QStringLiteral("the configuration database %1 is locked by another connection").arg(m_file);
+        return false;
+    }
     if (!problems.isEmpty()) {
         *error = QStringLiteral("the configuration database %1 is damaged: %2").arg(m_file, problems.first());
         return false;
